The date tests check too little of the calendar. The round trip through serialSeconds and fromSerialSeconds compares only the seconds, so two conversions that are wrong in the same way still pass, although the comment names the real dates. daysInMonth is not checked at all. Please pin those known dates in both directions and the length of each month, in leap and common years, because the game's dates depend on both.

SerialSecondsMeasureTimeAcrossMonthsAndYears feeds four numbers to fromSerialSeconds, turns each result back with serialSeconds and compares the numbers. The comment above the loop says which dates three of them stand for, but no assertion in the loop looks at a date. Nearby checks fix the zero point at 1970-01-01 and a 30 second gap over New Year 2000, and neither says anything about 29 February 2000 or the end of 2099.

Suppose both conversions counted 2000 as a common year. Then fromSerialSeconds(951782400) would give 2000-03-01, serialSeconds would turn that back into 951782400, and the present loop would pass. With the date written beside the number, the same fault fails, because 1 March is not 29 February. It also fails for 2099-12-31 23:59:59, which would come out as 4102358399 seconds, one day short of 4102444799.

I therefore replace the bare numbers with pairs of seconds and date, and compare each direction separately. Keeping the round trip and adding a few date checks after it would work too, but then the dates would stand in the comment and again in the assertions. The pairs also lose nothing: if the date gives the number and the number gives the date, the round trip holds. All four present inputs stay, including -86401, which lies before zero and is not a whole number of days, so it still exercises rounding towards the earlier day. A failure of the reverse conversion prints the seconds, since LocalDateTime probably has no readable form in a test message.

Month lengths are the other half. The last checks of KnowsTheCalendar try single dates, such as 31 April 2024, and do not call daysInMonth, although LocalDateTime offers it publicly. A new test goes through the twelve months of 1900, 2000, 2023 and 2024, which cover both outcomes of the century rule plus an ordinary common and leap year. The expected lengths are written out in the test, with February at 29 for 2000 and 2024 and at 28 otherwise. Deriving them from isValid instead would only show that the two functions agree, not that either is right.

For each month the test also asks isValid about the last day at 23:59:59 and about the following day number. For February 1900 that means a length of 28, the 28th accepted and the 29th refused; for February 2000 it means 29, the 29th accepted and the 30th refused. Should daysInMonth and isValid ever drift apart, this is where it shows, and the year and month in the message say which case broke. Only the tests change, and they use functions that LocalDateTime already declares, so no new include is needed.

@@ -263,14 +263,39 @@
   EXPECT_FALSE((LocalDateTime{0, 1, 1, 0, 0, 0}.isValid()));
 }
 
+// The lengths are written out here, so daysInMonth and isValid are each held to the calendar and
+// not merely to one another.
+TEST(LocalDateTimeTest, EachMonthEndsOnItsLastDay) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    const int february = year == 2000 || year == 2024 ? 29 : 28;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1];
+      EXPECT_EQ(LocalDateTime::daysInMonth(year, month), last) << year << "-" << month;
+      EXPECT_TRUE((LocalDateTime{year, month, last, 23, 59, 59}.isValid())) << year << "-" << month;
+      EXPECT_FALSE((LocalDateTime{year, month, last + 1, 0, 0, 0}.isValid())) << year << "-" << month;
+    }
+  }
+}
+
 TEST(LocalDateTimeTest, SerialSecondsMeasureTimeAcrossMonthsAndYears) {
   LocalDateTime newYearsEve{1999, 12, 31, 23, 59, 30};
   EXPECT_EQ((LocalDateTime{2000, 1, 1, 0, 0, 0}.serialSeconds() - newYearsEve.serialSeconds()), 30);
   EXPECT_EQ((LocalDateTime{1970, 1, 1, 0, 0, 0}.serialSeconds()), 0);
-  // Round trips on both sides of zero: -86401 is 1969-12-30 23:59:59, 951782400 is the leap day
-  // 2000-02-29, and 4102444799 is the last second of 2099.
-  for (std::int64_t s : {-86401LL, 0LL, 951782400LL, 4102444799LL})
-    EXPECT_EQ(LocalDateTime::fromSerialSeconds(s).serialSeconds(), s);
+  // Known dates on both sides of zero, among them a leap day and the last second of 2099. Each
+  // direction is checked by itself, since a mere round trip would also pass if both conversions
+  // were wrong in the same way.
+  struct KnownDate {
+    std::int64_t seconds;
+    LocalDateTime date;
+  };
+  for (const KnownDate& known : {KnownDate{-86401LL, {1969, 12, 30, 23, 59, 59}},
+                                 KnownDate{0LL, {1970, 1, 1, 0, 0, 0}},
+                                 KnownDate{951782400LL, {2000, 2, 29, 0, 0, 0}},
+                                 KnownDate{4102444799LL, {2099, 12, 31, 23, 59, 59}}}) {
+    EXPECT_EQ(known.date.serialSeconds(), known.seconds);
+    EXPECT_EQ(LocalDateTime::fromSerialSeconds(known.seconds), known.date) << known.seconds;
+  }
   FixedClock clock({2024, 2, 28, 23, 0, 0});
   // 25 hours after 23:00 on 28 February: 24 lead to 23:00 on the 29th, as 2024 is a leap year, and
   // one more to midnight on 1 March.
